The set-up code of the reader benchmark is harder to follow than the work it measures. The publisher helper is created even for runs that publish nothing, so it has to handle being idle both when it starts and when it stops. It also keeps its own record of whether retired lists are waiting, which the slot already knows. The item filler clears a list that is always empty and repeats the item length as a bare number. Please simplify this scaffolding, keeping the same items, the same reader loop and the same reported counters, including zero publications for idle runs.

The benchmark measures a reader that takes a published list, walks it and drops it, optionally while a second thread keeps publishing. The part worth reading is the loop over `state`. Around it sits scaffolding that carries more state than it needs, so someone checking what the benchmark measures first has to work out which branches matter. I want to shrink that scaffolding and leave the measured loop alone.

The largest source of noise is the `active` parameter of `Publisher`. The benchmark builds a `Publisher` in every run and passes `state.range (1) != 0`, so the type has two modes, one with a thread and one that does nothing. The constructor therefore wraps the whole thread body in `if (active)`, and the destructor has to ask `thread.joinable()` before it joins. An idle publisher is really the absence of a publisher, and the code reads better if it says so.

I therefore make the type mean one thing: a `Publisher` exists exactly as long as its thread runs. The constructor always starts the thread and the destructor always stops and joins it. The benchmark holds a `std::optional<Publisher>` and calls `emplace` only when the second argument is non-zero. `emplace` constructs the object in place, which matters because the thread captures `this` and the atomic members make the type neither copyable nor movable.

I considered `std::jthread` with a stop token, which would remove the explicit stop flag and the join as well. However, some standard libraries have been slow to ship it, and a benchmark is a poor reason to raise the toolchain requirement. The existing `stop` flag with its relaxed load is already simple enough once the idle mode is gone, so I keep it.

The second piece of extra state is `pending`. The loop calls `releaseRetired()` only when `pending` is set, then combines the result of `publish()` with the old value. That duplicates bookkeeping in `SnapshotHandOver`, which counts the blocks holding a retired snapshot and returns false from `releaseRetired()` straight away when that count is zero. The local flag is true exactly when that count is above zero, so testing it first saves nothing but the call itself.

A short trace shows the equivalence. Suppose the reader is inside the old list when `publish()` runs, so it returns true. Under the present lines `pending` becomes true and the next pass calls `releaseRetired()`. If the reader is still inside, that call returns true, and even if the following `publish()` returns false, `false || true` keeps the flag set for another attempt. Under the new lines each pass calls `releaseRetired()` before `publish()` regardless, so the same attempts happen in the same order. When nothing is retired, the present loop skips the call and the new loop makes one that returns immediately.

Moving the thread body into a `run()` member takes it out of a lambda nested in an `if` inside a constructor. It also lets the constructor start the thread from its initialiser list. That makes the order of the members significant, because members are initialised in declaration order and the thread reads `stop` and increments `publications` as soon as it starts. `thread` is already declared last, so this is safe today, but I put a comment on that member so that nobody reorders it innocently. The final `while (slot.releaseRetired()) {}` stays, so that what was retired is still released on the publishing thread before it ends.

The filler is the third awkward spot. `fill` clears `itemsByStart` before appending, but its caller passes a `Slot` constructed on the line before, so there is never anything to clear. A function that builds and returns the list does not raise the question of earlier contents, and the benchmark then assigns the result to `itemsByStart` before the first `publish()`. The number 480 also appears three times: as the default of `durationTick`, as the spacing between starts, and as the explicit duration. These are one fact, that items lie end to end, so I give it one named constant and let the default member initialiser supply the duration.

For three items, the present `fill` gives start ticks 0, 480 and 960, each with a duration of 480. The new function computes `i * itemTicks` for the same indices and leaves `durationTick` at its default, which is the same constant, so the starts and durations are identical. The reader's `sum` for that list is 1440 either way.

The one place that needs care is the `publications` counter. Today an idle run reads an atomic that was never incremented and reports 0. With an empty optional there is no atomic to read, so the counter line has to supply `0.0` itself instead of dropping the counter, otherwise idle and publishing runs would report different sets of columns. Lifetime is unaffected: the optional is declared after `slot`, so it is destroyed first and the thread has been joined before the slot goes away, as with the present local object.

There is no separate test to write for a benchmark helper, but a few things are worth checking when it runs. An idle run should still report zero publications, and a publishing run should normally report more than zero. A build with ThreadSanitizer would be a sensible extra check that starting the thread from the initialiser list introduces no race. The timed loop itself contains the same calls as before, so I expect the timings to remain comparable with earlier ones.

@@ -8,69 +8,72 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace
 {
+constexpr int itemTicks = 480; // length of an item and distance between two starts
+
 struct BenchItem
 {
     int startTicks = 0;
-    int durationTick = 480;
+    int durationTick = itemTicks;
 };
 
 using Slot = SetContentSlot<BenchItem, 1>;
 
-void fill (Slot& slot, int numItems)
+/** Items laid end to end, the first one at tick 0. */
+Slot::ItemList makeItems (int numItems)
 {
-    slot.itemsByStart.clear();
+    Slot::ItemList items;
 
     for (int i = 0; i < numItems; ++i)
-        slot.itemsByStart.push_back (std::make_shared<BenchItem> (BenchItem { i * 480, 480 }));
+        items.push_back (std::make_shared<BenchItem> (BenchItem { i * itemTicks }));
+
+    return items;
 }
 
-/** Publishes the slot again and again, releasing retired lists, until stopped. */
+/** Publishes the slot again and again on a thread of its own, releasing retired
+    lists, for as long as the object lives. */
 struct Publisher
 {
-    Publisher (Slot& s, bool active) : slot (s)
-    {
-        if (active)
-            thread = std::thread ([this]
-            {
-                bool pending = false;
-
-                while (! stop.load (std::memory_order_relaxed))
-                {
-                    if (pending)
-                        pending = slot.releaseRetired();
-
-                    pending = slot.publish() || pending;
-                    ++publications;
-                }
-
-                while (slot.releaseRetired()) {}
-            });
-    }
+    explicit Publisher (Slot& s) : slot (s), thread ([this] { run(); }) {}
 
     ~Publisher()
     {
         stop = true;
+        thread.join();
+    }
 
-        if (thread.joinable())
-            thread.join();
+    void run()
+    {
+        while (! stop.load (std::memory_order_relaxed))
+        {
+            slot.releaseRetired(); // returns at once when nothing is retired
+            slot.publish();
+            ++publications;
+        }
+
+        while (slot.releaseRetired()) {}
     }
 
     Slot& slot;
     std::atomic<bool> stop { false };
     std::atomic<long> publications { 0 };
-    std::thread thread;
+    std::thread thread; // last, so that it starts after the members it uses are initialised
 };
 
 void readerTakeWalkDrop (benchmark::State& state)
 {
     Slot slot;
-    fill (slot, (int) state.range (0));
+    slot.itemsByStart = makeItems ((int) state.range (0));
     slot.publish();
-    Publisher publisher (slot, state.range (1) != 0);
+
+    std::optional<Publisher> publisher;
+
+    if (state.range (1) != 0)
+        publisher.emplace (slot);
 
     for (auto _ : state)
     {
@@ -85,7 +88,7 @@
     }
 
     state.SetItemsProcessed (state.iterations() * state.range (0));
-    state.counters["publications"] = (double) publisher.publications.load();
+    state.counters["publications"] = publisher ? (double) publisher->publications.load() : 0.0;
 }
 } // namespace
 
